Fault reports for damaged tables should say what is actually damaged. Today, bad bytes at a moved row's new location are blamed on the place the row moved from, and a fault in a cell does not name its column. A table whose row count fits neither its map nor the scan of all pages hides that the two disagree. A scan that is broken off also leaves a partial page list, which makes later tables seem short of rows. Report the real place, the column and both differing counts. Intact rows must decode as before.

The reader already has a mechanism for saying where a fault is: `locating` gives a `Fault` a page and a slot, and `Fault::locate` keeps the first location it receives. That works as long as the innermost code that knows the place sets it. In `findRow` and `decodeColumn` nobody does, so the outer caller fills in what it knows, and that is sometimes wrong or too coarse.

The clearest case is a moved row. `findRow` overwrites `page` and `slot` at each hop and finally returns `page.bytes(slot)`. If that last call raises a `Fault`, it leaves `findRow` without a location. `forEachRow` then adds the position it asked for, which is where the row used to be, so somebody looking at the named page finds a healthy pointer there.

Take a row at page 37, slot 3, whose pointer is 0x00005A01. The upper 24 bits give page 90 and the low 8 bits give slot 1. Suppose the bytes of slot 1 on page 90 are out of bounds. With the present code, a walk through `forEachRow` reports page 37, row 4, since rows are counted from 1 in the sentence. With the new code, the fault is located at page 90, slot 1 before it leaves `findRow`, so the report reads page 90, row 2, and the outer `locate` has no effect.

There are two kinds of damage along the way, and they deserve different places. If a pointer is too short, leads to a foreign page or names a slot that does not exist, the culprit is the place that holds the pointer. If the row's own bytes are bad, the culprit is the place where they are. I therefore keep the position together with its `DataPage` in a small struct, `Place`, and let `follow` do one hop. `findRow` wraps each hop in `locating` with the place it starts from, and wraps the final read with the place it ends at.

The circle is different, because no single slot in it is more to blame than another. I leave that fault without a location, so the caller still adds the position of the row it asked for, and its text stays the same. The comment above the loop is also wrong today: it says that the sixteenth hop is taken as a loop. In fact `moves` is compared with `MostMoves` before each hop, so sixteen hops are followed and only a seventeenth is refused. I keep that limit and correct the comment.

One side effect needs care. A row that has not moved now also gets its location inside `findRow`. For a caller that adds the same page and slot itself, nothing changes. A caller that adds none now gets a sentence with the place in front, which is what the task wants. The opening `rowPage` call stays outside `locating`, so a wrong page at the requested position is reported as it is now.

The second gap is the column. `decodeColumn` fetches the cell and runs a switch over the types, and any read that goes out of bounds there raises a fault that says nothing about the column. In a wide table that leaves the reader with a row and dozens of candidates. `decodeColumn` has its `ColumnDefinition` at hand, so this is the right level to add the name. `Catalogue` and `TableWriter` call `decodeColumn` directly, so doing it only in the loop of `decode` would leave them out.

`Fault` offers no way to extend its description, and its header is not part of this work. What it does offer is `sentence()`, so I build a new `Fault` from the column's name and the old sentence. I use the two-string form of `arg` because a column name may itself contain a percent sign and a digit, which chained calls would misread as a placeholder.

This also helps with long values. A Memo or OLE value can lie on other pages, and a fault from `readLongValue` probably arrives with a location there in some cases. Today that location wins and the row is lost. Wrapped, the inner sentence keeps its place and the new fault is free to take the row's, so a report can read page 37, row 4, column Notes, followed by the place of the broken piece. The original wording remains inside the longer sentence.

To keep the try block short I put the switch into a free function, `decodeCell`, which takes the pager and the budget as parameters. The budget has to go by reference, because `readLongValue` draws on it across all values of the decoder, and a copy would remove the limit on crossed chains. The Boolean and null branches return before the try block and behave as they do now. The conversions themselves stay unchanged.

The third gap is in `RowPages::of`. When neither the map nor the scan gives the counted number of rows, only the scan's number is reported. Say the map leads to 40 rows, the scan finds 43 and the definition counts 45. The present text is "43 rows can be read, but its definition counts 45", which does not reveal that the map is stale as well. The new text is "43 rows can be read, or 40 by its own map, but its definition counts 45". If both ways give 43, I keep the old sentence, since a second number would add nothing. If the map itself raised a fault, that fault is still thrown first.

The scan has a subtler problem. `byOwner_.emplace()` runs before the loop, so an exception from `pager_.page` halfway leaves an engaged but incomplete hash. The next call to `of` finds `byOwner_` set, skips the loop and judges its table by a partial list. That yields a false claim about missing rows in a table that may be healthy. Filling a local hash and moving it into `byOwner_` after the loop avoids this: a scan that fails leaves `byOwner_` empty, and the next call starts over.

I considered preferring the map's fault over one that the scan raises while counting. I decide against it, because a map fault can be recovered from by scanning, while a fault on a page that names the table as its owner is damage that really prevents reading. So that order stays as it is.

Tests should pin down a moved row with bad bytes at its new place, a chain of two pointers whose second one names a missing slot, and a circle that is still reported at the requested row. A cell that is too short should produce a sentence that contains both the column's name and the previous wording. For the counts, one file with a stale map and one where map and scan agree cover both sentences. Tests that compare whole sentences for cell faults, or for rows that have moved, have to be checked, since those texts change on purpose.

@@ -8,6 +8,7 @@
 #include "platform/jet/UsageMap.h"
 
 #include <bit>
+#include <utility>
 
 namespace jet
 {
@@ -30,6 +31,28 @@
     return page;
 }
 
+/// One of the places that a row is followed through, with the page that it is on.
+struct Place {
+    RowPosition position;
+    DataPage page;
+};
+
+// One hop along the pointer of a moved row. Its faults are those of the pointer, so they belong to
+// the place that the hop starts from.
+Place follow(const Pager &pager, const Place &from, std::uint32_t owner)
+{
+    const std::uint32_t pointer = from.page.bytes(from.position.slot).longAt(0);
+    // A pointer holds the page in its upper 24 bits and the slot in its low 8. For example,
+    // 0x00012305 gives page 0x123, slot 5.
+    const RowPosition to{pointer >> 8, static_cast<std::uint8_t>(pointer & 0xFF)};
+    const DataPage page = rowPage(pager, to.page, owner);
+    if (to.slot >= page.slotCount()) {
+        throw Fault(
+            QStringLiteral("the row has moved to row %1 of page %2, which does not exist").arg(to.slot + 1).arg(to.page));
+    }
+    return {to, page};
+}
+
 // Reuses a QString already held by the value so that its memory serves the next text; anything
 // else is replaced by an empty string.
 QString &textIn(Value &value)
@@ -52,32 +75,25 @@
 
 std::optional<Bytes> findRow(const Pager &pager, std::uint32_t owner, RowPosition position)
 {
-    DataPage page = rowPage(pager, position.page, owner);
-    std::uint32_t slot = position.slot;
+    Place here{position, rowPage(pager, position.page, owner)};
     // An out-of-range or skipped slot yields nothing instead of a fault.
-    if (slot >= page.slotCount() || page.isSkipped(slot)) {
+    if (position.slot >= here.page.slotCount() || here.page.isSkipped(position.slot)) {
         return std::nullopt;
     }
-    // Each hop along a moved row's pointer is counted, and the sixteenth hop is taken as a loop.
-    for (int moves = 0; page.isPointer(slot); ++moves) {
+    // Sixteen hops are followed; a row that is still a pointer after them is taken to be in a loop.
+    for (int moves = 0; here.page.isPointer(here.position.slot); ++moves) {
+        // No single place is to blame for a circle, so the caller names the row it asked for.
         if (moves == MostMoves) {
             throw Fault(QStringLiteral("the pointers to where the row has moved run in a circle"));
         }
-        const std::uint32_t pointer = page.bytes(slot).longAt(0);
-        // A pointer holds the page in its upper 24 bits and the slot in its low 8. For example,
-        // 0x00012305 gives page 0x123, slot 5.
-        page = rowPage(pager, pointer >> 8, owner);
-        slot = pointer & 0xFF;
-        if (slot >= page.slotCount()) {
-            throw Fault(
-                QStringLiteral("the row has moved to row %1 of page %2, which does not exist").arg(slot + 1).arg(pointer >> 8));
-        }
+        here = locating(here.position.page, here.position.slot, [&] { return follow(pager, here, owner); });
         // The row's new place has been deleted, so the row counts as gone.
-        if (page.isDeleted(slot)) {
+        if (here.page.isDeleted(here.position.slot)) {
             return std::nullopt;
         }
     }
-    return page.bytes(slot);
+    // Bad bytes are reported where they are, which for a moved row is not where it was asked for.
+    return locating(here.position.page, here.position.slot, [&] { return here.page.bytes(here.position.slot); });
 }
 
 std::uint32_t RowPages::rowsOn(const std::vector<std::uint32_t> &pages, std::uint32_t owner) const
@@ -92,24 +108,29 @@
 std::vector<std::uint32_t> RowPages::of(const TableDefinition &table)
 {
     std::optional<Fault> mapFault;
+    // Rows that the map leads to; nothing when it raised a fault.
+    std::optional<std::uint32_t> mapRows;
     try {
         // A fault in the map is kept, and thrown only if the scan of all pages fails too.
         std::vector<std::uint32_t> pages = pagesInMap(pager_, table.ownedPages);
-        if (rowsOn(pages, table.page) == table.rowCount) {
+        mapRows = rowsOn(pages, table.page);
+        if (*mapRows == table.rowCount) {
             return pages;
         }
     } catch (const Fault &fault) {
         mapFault = fault;
     }
     if (!byOwner_) {
-        byOwner_.emplace();
-        // Built once per RowPages, until forget(); page 0 is not scanned.
+        // Built once per RowPages, until forget(); page 0 is not scanned. It is kept only when it is
+        // complete, since a part of it would make later tables seem short of rows.
+        QHash<std::uint32_t, std::vector<std::uint32_t>> byOwner;
         for (std::uint32_t number = 1; number < pager_.pageCount(); ++number) {
             const Bytes page = pager_.page(number);
             if (page.byteAt(0) == PageType::Data) {
-                (*byOwner_)[DataPage(page).owner()].push_back(number);
+                byOwner[DataPage(page).owner()].push_back(number);
             }
         }
+        byOwner_ = std::move(byOwner);
     }
     // No page naming the table gives an empty list, which fits a table with a row count of 0.
     std::vector<std::uint32_t> pages = byOwner_->value(table.page);
@@ -121,6 +142,13 @@
     if (mapFault) {
         throw *mapFault;
     }
+    // Map and scan disagree with each other too, so both numbers are told.
+    if (mapRows && *mapRows != rows) {
+        throw Fault(QStringLiteral("%1 rows can be read, or %2 by its own map, but its definition counts %3")
+                        .arg(rows)
+                        .arg(*mapRows)
+                        .arg(table.rowCount));
+    }
     throw Fault(QStringLiteral("%1 rows can be read, but its definition counts %2").arg(rows).arg(table.rowCount));
 }
 
@@ -141,6 +169,65 @@
     }
 }
 
+namespace
+{
+
+// Puts the column's name before what a fault says. A location that the fault already has, such as
+// one on the pages of long values, stays in the sentence; the new fault is free to take the row's.
+Fault inColumn(const ColumnDefinition &column, const Fault &fault)
+{
+    // Both texts go in at once, as a name may contain a placeholder of its own.
+    return Fault(QStringLiteral("column %1: %2").arg(column.name, fault.sentence()));
+}
+
+// Decodes a cell that holds something. The budget is the decoder's own and shrinks with every long
+// value that is read.
+void decodeCell(const Pager &pager, const ColumnDefinition &column, Bytes cell, std::size_t &budget, Value &value)
+{
+    switch (column.type) {
+    case ColumnType::Byte:
+        // byteAt gives 0 to 255, so Byte values are never negative.
+        value = std::int32_t{cell.byteAt(0)};
+        break;
+    case ColumnType::Integer:
+        // Read as signed: 0xFFFF gives -1.
+        value = std::int32_t{static_cast<std::int16_t>(cell.shortAt(0))};
+        break;
+    case ColumnType::Long:
+        value = static_cast<std::int32_t>(cell.longAt(0));
+        break;
+    case ColumnType::Currency:
+        value = Currency{static_cast<std::int64_t>(cell.eightAt(0))};
+        break;
+    case ColumnType::Single:
+        // The stored bits are reinterpreted, not converted.
+        value = std::bit_cast<float>(cell.longAt(0));
+        break;
+    case ColumnType::Double:
+        value = std::bit_cast<double>(cell.eightAt(0));
+        break;
+    case ColumnType::Date:
+        value = Date{std::bit_cast<double>(cell.eightAt(0))};
+        break;
+    case ColumnType::Text:
+        decodeText(cell, textIn(value));
+        break;
+    case ColumnType::Memo:
+        // A memo's text is first gathered from its long value and then decoded like a Text cell.
+        decodeText(viewOf(readLongValue(pager, cell, budget)), textIn(value));
+        break;
+    case ColumnType::Ole:
+        value = readLongValue(pager, cell, budget);
+        break;
+    default:
+        // Types not handled above keep their raw cell bytes.
+        value = copyOf(cell);
+        break;
+    }
+}
+
+} // namespace
+
 void RowDecoder::decodeColumn(const RowBytes &row, const ColumnDefinition &column, Value &value)
 {
     // A Boolean has no cell: its value is the mask bit, and a clear bit means false, not null.
@@ -153,46 +240,13 @@
         value = Null{};
         return;
     }
-    const Bytes cell = column.isFixed ? row.fixed(column.fixedOffset, fixedBytes(column)) : row.variable(column.variableIndex);
-    switch (column.type) {
-    case ColumnType::Byte:
-        // byteAt gives 0 to 255, so Byte values are never negative.
-        value = std::int32_t{cell.byteAt(0)};
-        break;
-    case ColumnType::Integer:
-        // Read as signed: 0xFFFF gives -1.
-        value = std::int32_t{static_cast<std::int16_t>(cell.shortAt(0))};
-        break;
-    case ColumnType::Long:
-        value = static_cast<std::int32_t>(cell.longAt(0));
-        break;
-    case ColumnType::Currency:
-        value = Currency{static_cast<std::int64_t>(cell.eightAt(0))};
-        break;
-    case ColumnType::Single:
-        // The stored bits are reinterpreted, not converted.
-        value = std::bit_cast<float>(cell.longAt(0));
-        break;
-    case ColumnType::Double:
-        value = std::bit_cast<double>(cell.eightAt(0));
-        break;
-    case ColumnType::Date:
-        value = Date{std::bit_cast<double>(cell.eightAt(0))};
-        break;
-    case ColumnType::Text:
-        decodeText(cell, textIn(value));
-        break;
-    case ColumnType::Memo:
-        // A memo's text is first gathered from its long value and then decoded like a Text cell.
-        decodeText(viewOf(readLongValue(pager_, cell, longValueBudget_)), textIn(value));
-        break;
-    case ColumnType::Ole:
-        value = readLongValue(pager_, cell, longValueBudget_);
-        break;
-    default:
-        // Types not handled above keep their raw cell bytes.
-        value = copyOf(cell);
-        break;
+    // Finding the cell can fail as well as decoding it, and both faults are the column's.
+    try {
+        const Bytes cell =
+            column.isFixed ? row.fixed(column.fixedOffset, fixedBytes(column)) : row.variable(column.variableIndex);
+        decodeCell(pager_, column, cell, longValueBudget_, value);
+    } catch (const Fault &fault) {
+        throw inColumn(column, fault);
     }
 }
 
